The XML writer's value tests send their table of typed values only through SMXGBufCatNodeValue, so nothing there shows that SMXGBufCatAttribute and SMXGBufCatNode write the same text for the same value and options. Escaping matters most in an attribute, where a raw quote ends the value early. Please check the table's written values as attributes and elements too, and its missing and failed values as elements. Also cover format flags combined with an escape count, an escape count of 0, and options staying with the call they are given to.

The loop over the typed values makes one call per row, SMXGBufCatNodeValue, and compares either the text or the status name followed by whatever was appended. That proves the bare text of a value. It does not prove that the same value, size, type and options reach that text when they are given to SMXGBufCatAttribute or SMXGBufCatNode, which take the same four arguments.

The public header describes an attribute as the name, an equals sign and the quoted text of the value, and an element as a begin tag, the value and an end tag. If either call passed its options on wrongly, for example by losing the escape count, the loop would still pass. An attribute is the worst place for that mistake, because an unescaped quote inside the value closes the attribute early and the document is no longer readable.

The cheapest way to close this is to reuse the table. Each row already holds the arguments and the expected text, so the expected attribute and element follow by putting fixed marks around that text. A second table for attributes and a third for elements would repeat the values and could drift apart from the first one. I therefore add two small helpers, asAttribute and asNode, which write one value into a fresh buffer of 64 bytes and return the result as a string.

Both helpers need the rule that the loop already applies: the text on success, and the status name joined to the text otherwise. I move that expression into a function called outcome and let the loop use it as well, so the comparison for SMXGBufCatNodeValue keeps its meaning. Calling outcome with the writer's call as its first argument is safe, because both arguments are evaluated before outcome reads the buffer, and the second argument is only the pointer to it.

The row with &unitsPtr, type 49 and the options once shows the difference. Today it checks that the writer appends the two bytes C3 A9 after p and then &amp;amp; for the ampersand, and stops there. With the new checks, the same row also expects that text between a=" and a closing quote, and between <n> and </n>. A lost escape count in either call would leave a bare ampersand and fail the row.

Rows without a written value need separate treatment. The row with a null pointer, size 4 and type 3 gives NOT_FOUND from SMXGBufCatNodeValue. The header says that a missing value is the one failure that does not leave an element open, so I expect SMXGBufCatNode to succeed and write <n></n>. The row with type 15 gives FAILURE with nothing appended, so as an element it must give FAILURE followed by <n>, with no end tag. The existing comparison of the loop already establishes that the value itself contributes no text in that case.

I check attributes only for the rows that succeed. The header gives the status of a failed attribute, but it does not say which part of the name and the opening quote stays in the buffer. A test that fixed this text would be a guess about behaviour that nobody has promised, so I keep the attribute check to what the header settles.

The options in the table are list, octal and once, and each of them sets either a format flag or an escape count, never both. I add both, with the flag 0x400 and a count of 1. For the value 1 in u32 with type 7 it must give 0x1, where no options give 1. For the two bytes it must give 0x01,0xAB. The escape count applies to string values, and these texts contain no special characters anyway, so the count must not disturb the format flag.

I also add a string made of the four characters <, ', " and > with a count of 1. Because it goes through all three calls, it covers the quote inside an attribute, which must come out as &amp;quot;. The new rows stand before the rows for missing and failed values, so the table keeps its order.

The escape test already writes an element with a count of 2 and expects a&amp;amp;amp;b. The same options in an attribute belong next to it. A count of 0 deserves its own check as well: SMXGEscapeXMLUTF8Str returns null for count 0, so an options record that asks for no escaping must not be mistaken for a failed escape. I expect a&b unchanged from both the attribute and the element.

What remains is the scope of the options, which a single value in a fresh buffer cannot show. SMXGBufCatNode copies the text of an attribute buffer and also writes a value, so its escape count could wrongly reach the copied attributes and turn &amp;quot; into &amp;amp;quot;. I add a test that shares one attribute buffer between two elements, one with the hexadecimal flag and one with an escape count of 1, and expects the attribute text to be identical in both.

That test also places calls without options directly after calls with them. With id equal to 7, mask must be 0x7 and the following id must be 7, and the element Plain must keep x<y although the element before it escapes the same string to x&amp;lt;y. The statuses are collected in a braced vector, whose elements are evaluated from left to right, so the order in the buffers is certain. All of these expectations rest on the header or on texts that the present checks already establish, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // The XML writer: documents built node by node and compared byte for byte,
-// attributes, escaping, typed and missing values, and growth.
+// attributes, escaping, typed and missing values, value options in every call
+// that takes them, and growth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,26 @@
     // the copy.
     EXPECT_EQ(std::strlen(static_cast<const char *>(b->buf)), b->length) << "terminated at its length";
     return {static_cast<const char *>(b->buf), b->length};
+}
+
+// The text in the buffer after a success, or the status name and what was appended anyway.
+std::string outcome(int32_t status, const SMXGBuf *b)
+{
+    return status == SM_STATUS_SUCCESS ? text(b) : statusName(status) + text(b);
+}
+
+// The value written as the attribute a, alone in its buffer.
+std::string asAttribute(const void *value, uint32_t size, uint32_t type, const SMXGValueOptions *options)
+{
+    Buf b(SMXGBufAlloc(64, 0));
+    return outcome(SMXGBufCatAttribute(b.get(), "a", value, size, type, options), b.get());
+}
+
+// The value written as the element n without attributes, alone in its buffer.
+std::string asNode(const void *value, uint32_t size, uint32_t type, const SMXGValueOptions *options)
+{
+    Buf b(SMXGBufAlloc(64, 0));
+    return outcome(SMXGBufCatNode(b.get(), "n", nullptr, value, size, type, options), b.get());
 }
 
 TEST(XmlWriter, BuildsADocumentNodeByNode)
@@ -76,7 +97,7 @@
     const uint16_t yes = 1;
     const uint8_t bytes[] = {0x01, 0xAB};
     const uint32_t u32 = 1;
-    const SMXGValueOptions list{0x400, 0}, octal{0x200, 0}, once{0, 1};
+    const SMXGValueOptions list{0x400, 0}, octal{0x200, 0}, once{0, 1}, both{0x400, 1};
     // The text forms are the typed values' (tests/sdo); here what the writer adds.
     const std::tuple<const void *, uint32_t, uint32_t, const SMXGValueOptions *, std::string> cases[] = {
         {&yes, 2, 0, nullptr, "true"},
@@ -87,6 +108,10 @@
         {&utf8Ptr, 0, 50, nullptr, "x&y"},
         {units, 0, 14, nullptr, "p\xC3\xA9&"},
         {&unitsPtr, 0, 49, &once, "p\xC3\xA9&amp;"},
+        {"<'\">", 0, 13, &once, "&lt;&apos;&quot;&gt;"},
+        {&u32, 4, 7, nullptr, "1"},
+        {&u32, 4, 7, &both, "0x1"},
+        {bytes, 2, 12, &both, "0x01,0xAB"},
         {&nullString, 0, 48, nullptr, "NOT_FOUND"},
         {nullptr, 4, 3, nullptr, "NOT_FOUND"},
         {&u32, 4, 15, nullptr, "FAILURE"},
@@ -102,7 +127,16 @@
         const int32_t status = SMXGBufCatNodeValue(b.get(), value, size, type, options);
         // On failure the expected text joins the status name and whatever was appended anyway, so
         // one comparison checks both.
-        EXPECT_EQ(status == SM_STATUS_SUCCESS ? text(b.get()) : statusName(status) + text(b.get()), expected) << type;
+        EXPECT_EQ(outcome(status, b.get()), expected) << type;
+        // An attribute and an element put their own marks around the same text.
+        if (status == SM_STATUS_SUCCESS) {
+            EXPECT_EQ(asAttribute(value, size, type, options), "a=\"" + expected + "\"") << type;
+            EXPECT_EQ(asNode(value, size, type, options), "<n>" + expected + "</n>") << type;
+        } else if (status == SM_STATUS_NOT_FOUND) {
+            EXPECT_EQ(asNode(value, size, type, options), "<n></n>") << type << ": no value is an empty element";
+        } else {
+            EXPECT_EQ(asNode(value, size, type, options), statusName(status) + "<n>") << type << ": left open";
+        }
     }
     EXPECT_EQ(SMXGBufCatNodeValue(nullptr, &u32, 4, 7, nullptr), SM_STATUS_INVALID_PARAMETER);
     Buf doc(SMXGBufAlloc(64, 0));
@@ -143,6 +177,34 @@
     const SMXGValueOptions twice{0, 2};
     EXPECT_EQ(SMXGBufCatNode(b.get(), "v", nullptr, "a&b", 0, 13, &twice), SM_STATUS_SUCCESS);
     EXPECT_EQ(text(b.get()), "<v>a&amp;amp;b</v>");
+    // An attribute takes the same count, and a count of 0 writes the string as it stands.
+    const SMXGValueOptions unescaped{0, 0};
+    EXPECT_EQ(asAttribute("a&b", 0, 13, &twice), "a=\"a&amp;amp;b\"");
+    EXPECT_EQ(asAttribute("a&b", 0, 13, &unescaped), "a=\"a&b\"");
+    EXPECT_EQ(asNode("a&b", 0, 13, &unescaped), "<n>a&b</n>");
+}
+
+// Options belong to one call: they act on its value, not on the attribute
+// text it copies, and the next call starts without them.
+TEST(XmlWriter, OptionsActOnTheValueOfTheirCall)
+{
+    Buf doc(SMXGBufAlloc(64, 0)), attrs(SMXGBufAlloc(64, 0));
+    const uint32_t id = 7;
+    const SMXGValueOptions hex{0x400, 0}, once{0, 1};
+    const std::vector<int32_t> built{
+        SMXGBufCatAttribute(attrs.get(), "mask", &id, 4, 7, &hex),
+        SMXGBufCatAttribute(attrs.get(), "id", &id, 4, 7, nullptr),
+        SMXGBufCatAttribute(attrs.get(), "title", "\"a\" & b", 0, 13, &once),
+        SMXGBufCatAttribute(attrs.get(), "raw", "a&b", 0, 13, nullptr),
+        SMXGBufCatNode(doc.get(), "Mask", attrs.get(), &id, 4, 7, &hex),
+        SMXGBufCatNode(doc.get(), "Text", attrs.get(), "x<y", 0, 13, &once),
+        SMXGBufCatNode(doc.get(), "Plain", nullptr, "x<y", 0, 13, nullptr)};
+    EXPECT_EQ(built, std::vector<int32_t>(7, SM_STATUS_SUCCESS));
+    const std::string shared = "mask=\"0x7\" id=\"7\" title=\"&quot;a&quot; &amp; b\" raw=\"a&b\"";
+    EXPECT_EQ(text(attrs.get()), shared);
+    // Text escapes its value once; the attributes it copies are not escaped again.
+    EXPECT_EQ(text(doc.get()),
+              "<Mask " + shared + ">0x7</Mask><Text " + shared + ">x&lt;y</Text><Plain>x<y</Plain>");
 }
 
 // Growth is the sized strings' rule (tests/text_helpers); here what the
